Several host tests check less than their comments promise. A first search passes with one match of any name. names_directory is said to read a path as a first search would, but no search is run beside it. The unreadable-directory test tries one filter, and a child that fails its setup looks like a wrong search code. The path operations are checked mainly for refusals, so a removal that refuses every path would pass. Please have these tests check the promised behaviour, including links to directories, operations on a found entry and refusal after a search closes.

The tests in this file describe the host layer precisely in their comments, but several of them assert something looser. A wrong result that still has the expected shape can therefore pass. I want each test to assert what its comment says, and to do it with the fixture and the tables that are already in place.

The first-search test is the simplest example. For a pattern that should succeed it checks only that got.size() is 1. The pattern dos("d\\*e") should find the entry e, but a search that returned the single name d would also satisfy that check. I give each case the set of names it must find and compare the whole set. For dos("d\\*e") the set is {"e"}, so returning d now fails. For a case that gives ERR_NO_FILES the set is empty, and list returns the code before it inserts any name, so one comparison serves both kinds of case.

The same table has a link that points to itself but none that leads to a directory. That is the more interesting link, because a search must follow it on the way to an entry and must not report it as a directory. I add to_d, a link to d. The patterns "to_d\\e" and "to_d\\*e" must find e, while "to_d" alone must give ERR_NO_FILES. The pattern "*d" matches both d and to_d by name, so with the directories filter it must return exactly {"d"}.

These expectations follow from what the platform layer already promises. names_directory is documented as true for a directory that is itself no symbolic link and that a search for directories would find. I avoid codes that the promise does not settle, such as the one for a link whose target is missing.

That promise also shows the gap in the names_directory test. It compares the function with a hand-written bool and never runs the search it is supposed to agree with. For "d/f/e" the test passes when names_directory returns false, whatever a search would say. I run list with DIRECTORIES on the same path and require success exactly when the case says directory, with one name found or none. I do not pin the failing code, because a missing entry and a file used as a directory may well give different ones.

names_directory still has to be asked while no search is open, since that is part of its contract. I call it before list, and list closes its search after it reaches the end, so the next case starts from the same state.

The unreadable-directory test has two weaknesses. It searches only with EVERYTHING, whereas the program's passes use separate filters for directories, read-only files and files. Access is refused when the directory itself cannot be read, so the filter should not matter. I make a table that tries locked with all four filters and expects ERR_ACCESS_DENIED each time. For open I put a file in the directory and use FILES and EVERYTHING. I leave out the directories and read-only filters there, because their results would depend on dot entries and on how the read-only attribute is derived, which is not the subject of this test.

The second weakness is how the child reports failure. If chdir or dropping root fails, ok becomes false, the loop does not run, and both slots keep ERR_GEN_FAILURE. The parent then reports 31 where it expected 5, which reads like a wrong search code. The parent also collects status with waitpid and never looks at it. I let the child exit with 2 as soon as its setup fails, and the parent checks that the child exited normally with 0 before it looks at any search code. A broken environment still fails the test, but for the right reason.

The largest gap is in the path operations. The refusal test calls each one with paths it must reject, and the only accepted call is one DosQueryPathInfo on r\f near the end. A DosForceDelete that always returned ERR_PATH_NOT_FOUND would pass every check made of it there. I add a test for the opposite side, in which each operation gets its own directory with one entry e. A search finds e, the operation is called with the same path, and the result must be NO_ERROR.

A return code alone would still let an operation do nothing, so I also check the effect. PathOp gains two facts about each operation: whether it takes a directory and whether it removes its entry. After DosDelete, DosForceDelete and DosDeleteDir the entry must be gone. The query and _chmod start from a file with mode 0444. After the query the owner's write bit must still be clear, and after _chmod it must be set. I compare only that bit, because how _chmod treats the other permission bits is not what this test is about.

I considered extending path_ops with expected success codes inside the refusal test instead. That test relies on its files surviving every call, so successful removals would undermine its final checks on modes and existence. A separate test with fresh entries keeps both easy to follow. The files given to the removing operations are writable, so that the test does not depend on what deleting a read-only file should return.

Finally, the refusal test never checks what happens once a search has closed. A stale directory handle could keep accepting paths unnoticed. While the nested search over r\sub is open, I query r\sub\f and expect NO_ERROR, then close that search and expect every operation to refuse the path. The outer search must still accept r\f at that point, so I move the existing DosQueryPathInfo check there, close the outer search and expect r\f to be refused too. The mode and existence checks now come after all of these calls, so they also cover an operation that refuses in its code but still touches the file.

The nested search becomes an ASSERT_EQ, because closing hs makes no sense if that search did not start. close_search takes the handle out of the fixture's list, so TearDown does not close it a second time. The comment at the top of the file also has to mention the accepted paths and the closed searches, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The codes of a first search where the search contract cannot reach
 // (symbolic links, the host's absolute paths, a directory the caller may
-// not read), which paths name a directory with no search open, and the
-// paths outside every open search that each path operation refuses.
+// not read), which paths name a directory with no search open, the paths
+// of an open search that each path operation takes, and the paths outside
+// every open search, or of one since closed, that it refuses.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -23,23 +24,31 @@
     make_dir("d");
     make_dir("d/e");
     ASSERT_EQ(symlink("loop", host("loop").c_str()), 0);
+    ASSERT_EQ(symlink("d", host("to_d").c_str()), 0);
     ASSERT_EQ(chdir(root.c_str()), 0);
     struct Case {
         std::string pattern;
         APIRET code;
+        Names found;
     } cases[] = {
         // What the search contract cannot hold: a symbolic link, and the
         // host's own absolute paths.
-        {"loop\\*", ERR_NO_FILES}, {"loop", ERR_NO_FILES},         {"C:" + root + "/d", NO_ERROR},
-        {dos("d\\*e"), NO_ERROR},  {"c:" + dos("d\\e"), NO_ERROR},
+        {"loop\\*", ERR_NO_FILES, {}},
+        {"loop", ERR_NO_FILES, {}},
+        {"C:" + root + "/d", NO_ERROR, {"d"}},
+        {dos("d\\*e"), NO_ERROR, {"e"}},
+        {"c:" + dos("d\\e"), NO_ERROR, {"e"}},
+        // A link to a directory: followed on the way, never found as one.
+        {"to_d\\e", NO_ERROR, {"e"}},
+        {"to_d\\*e", NO_ERROR, {"e"}},
+        {"to_d", ERR_NO_FILES, {}},
+        {"*d", NO_ERROR, {"d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\"");
         Names got;
         EXPECT_EQ(list(c.pattern, DIRECTORIES, &got), c.code);
-        if (c.code == NO_ERROR) {
-            EXPECT_EQ(got.size(), 1u);
-        }
+        EXPECT_EQ(got, c.found);
     }
 }
 
@@ -67,8 +76,15 @@
         {"C:" + root + "/x", false},
         {"d/f/e", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(names_directory(c.path.c_str()), c.directory) << c.path;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(names_directory(c.path.c_str()), c.directory);
+        // The search for directories that it speaks for must agree.
+        Names got;
+        APIRET rc = list(c.path, DIRECTORIES, &got);
+        EXPECT_EQ(rc == NO_ERROR, c.directory) << "code " << rc;
+        EXPECT_EQ(got.size(), c.directory ? 1u : 0u);
+    }
 }
 
 // The code of a first search over a directory that its caller may not
@@ -78,6 +94,21 @@
 {
     make_dir("locked", 0);
     make_dir("open", 0755);
+    make_file("open/f", 0644);
+    const struct Case {
+        const char *pattern;
+        ULONG filter;
+        APIRET code;
+    } cases[] = {
+        // The directory itself is refused, whatever a pass asks for.
+        {"locked\\*", DIRECTORIES, ERR_ACCESS_DENIED},
+        {"locked\\*", READ_ONLY, ERR_ACCESS_DENIED},
+        {"locked\\*", FILES, ERR_ACCESS_DENIED},
+        {"locked\\*", EVERYTHING, ERR_ACCESS_DENIED},
+        {"open\\*", FILES, NO_ERROR},
+        {"open\\*", EVERYTHING, NO_ERROR},
+    };
+    constexpr int searches = sizeof cases / sizeof cases[0];
     ASSERT_EQ(chmod(root.c_str(), 0711), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -88,28 +119,31 @@
         bool ok = chdir(root.c_str()) == 0;
         if (ok && geteuid() == 0)
             ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        APIRET rc[2] = {ERR_GEN_FAILURE, ERR_GEN_FAILURE};
-        const char *patterns[2] = {"locked\\*", "open\\*"};
-        for (int i = 0; ok && i < 2; i++) {
+        if (!ok)
+            _exit(2);
+        APIRET rc[searches];
+        for (int i = 0; i < searches; i++) {
             HDIR h = HDIR_CREATE;
             ULONG count = 1;
             FILEFINDBUF3 buf;
-            rc[i] =
-                DosFindFirst(patterns[i], &h, EVERYTHING, &buf, sizeof buf, &count, FIL_STANDARD);
+            rc[i] = DosFindFirst(cases[i].pattern, &h, cases[i].filter, &buf, sizeof buf, &count,
+                                 FIL_STANDARD);
             if (rc[i] == NO_ERROR)
                 DosFindClose(h);
         }
         _exit(write(fds[1], rc, sizeof rc) == sizeof rc ? 0 : 1);
     }
     close(fds[1]);
-    APIRET rc[2] = {0, 0};
+    APIRET rc[searches] = {};
     ssize_t n = read(fds[0], rc, sizeof rc);
     close(fds[0]);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not enter the directory or drop root";
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof rc));
-    EXPECT_EQ(rc[0], ERR_ACCESS_DENIED);
-    EXPECT_EQ(rc[1], NO_ERROR);
+    for (int i = 0; i < searches; i++)
+        EXPECT_EQ(rc[i], cases[i].code) << cases[i].pattern << " filter " << cases[i].filter;
 }
 
 // Each path operation with a path, and the code it gives when it refuses
@@ -118,6 +152,8 @@
     const char *what;
     APIRET (*call)(const char *);
     APIRET refused;
+    bool directory; // takes a directory, else a file
+    bool removes;   // leaves no entry behind
 };
 
 APIRET query(const char *path)
@@ -132,12 +168,38 @@
 }
 
 const PathOp path_ops[] = {
-    {"DosDelete", DosDelete, ERR_PATH_NOT_FOUND},
-    {"DosForceDelete", DosForceDelete, ERR_PATH_NOT_FOUND},
-    {"DosDeleteDir", DosDeleteDir, ERR_PATH_NOT_FOUND},
-    {"DosQueryPathInfo", query, ERR_PATH_NOT_FOUND},
-    {"_chmod", make_writable, ERR_GEN_FAILURE},
+    {"DosDelete", DosDelete, ERR_PATH_NOT_FOUND, false, true},
+    {"DosForceDelete", DosForceDelete, ERR_PATH_NOT_FOUND, false, true},
+    {"DosDeleteDir", DosDeleteDir, ERR_PATH_NOT_FOUND, true, true},
+    {"DosQueryPathInfo", query, ERR_PATH_NOT_FOUND, false, false},
+    {"_chmod", make_writable, ERR_GEN_FAILURE, false, false},
 };
+
+// The other side of the refusals: each path operation takes the path of
+// an entry that an open search has found, and does its work on it.
+TEST_F(HostTest, PathsOfAnOpenSearchAreTaken)
+{
+    for (const PathOp &op : path_ops) {
+        SCOPED_TRACE(op.what);
+        const std::string dir = op.what;
+        const std::string entry = dir + "/e";
+        make_dir(dir);
+        if (op.directory)
+            make_dir(entry);
+        else
+            make_file(entry, op.removes ? 0644 : 0444);
+        FILEFINDBUF3 buf;
+        HDIR h;
+        ASSERT_EQ(first(dos(entry), EVERYTHING, &buf, &h), NO_ERROR);
+        EXPECT_STREQ(buf.achName, "e");
+        EXPECT_EQ(op.call(dos(entry).c_str()), NO_ERROR);
+        EXPECT_EQ(exists(entry), !op.removes);
+        if (!op.removes) {
+            EXPECT_EQ((mode_of(entry) & 0200) != 0, op.call == make_writable);
+        }
+        close_search(h);
+    }
+}
 
 TEST_F(HostTest, PathsOutsideEveryOpenSearchAreRefused)
 {
@@ -169,15 +231,25 @@
 
     // Only an argument's first search, with no other open, goes by path.
     EXPECT_EQ(first(dos("other\\*"), EVERYTHING, &buf, &hs), ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(first(dos("r\\sub\\*"), FILES, &buf, &hs), NO_ERROR);
+    ASSERT_EQ(first(dos("r\\sub\\*"), FILES, &buf, &hs), NO_ERROR);
+    EXPECT_EQ(query(dos("r\\sub\\f").c_str()), NO_ERROR);
+
+    // A search that has closed takes its directory's paths with it, and
+    // no other search's.
+    close_search(hs);
+    for (const PathOp &op : path_ops)
+        EXPECT_EQ(op.call(dos("r\\sub\\f").c_str()), op.refused) << op.what << " after r\\sub";
+    FILESTATUS3 info;
+    EXPECT_EQ(DosQueryPathInfo(dos("r\\f").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_READONLY);
+    close_search(h);
+    for (const PathOp &op : path_ops)
+        EXPECT_EQ(op.call(dos("r\\f").c_str()), op.refused) << op.what << " after r";
 
     for (const char *rel : {"r/f", "r/sub/f", "other/f"})
         EXPECT_EQ(mode_of(rel), 0444u) << rel;
     EXPECT_TRUE(exists("r/sub"));
     EXPECT_TRUE(exists("other"));
-    FILESTATUS3 info;
-    EXPECT_EQ(DosQueryPathInfo(dos("r\\f").c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
-    EXPECT_EQ(info.attrFile, FILE_READONLY);
 }
 
 } // namespace
